Several texture tests check their pixels with only the kernels and drawing thread count the card picks for itself, so what they cover depends on the machine. Point and bilinear filtering, wrap and clamp, AP88 transparency, the format decodes and the NCC tables should be checked with every kernel path the processor runs, on one thread and on several. A pixel that was not drawn must not pass as an expected black one. The NCC test should also show that rectangles already drawn keep their colours when the selected table is loaded again before anything is read back.

The card has two settings that must not change a pixel: the kernel path, Baseline or Avx2, and the number of drawing threads. The header of the card promises the same pixels either way. The tests for filtering, clamping, AP88, texel formats and NCC tables set neither, so they check whatever the card starts with.

What it starts with depends on the machine. The card takes the widest kernels the processor runs when it opens, and its thread count probably comes from DefaultThreadCount, which follows the environment variable or the core count. On a processor with AVX2, the expected greys of the bilinear test say nothing about the Baseline kernels. On a processor without it, they say nothing about the Avx2 ones. A mistake in a single kernel could therefore pass on one developer's machine and fail on another's.

These tests are worth repeating because each asks for a different kind of fetch. Bilinear filtering blends up to four texels, wrapping masks coordinates, AP88 carries its own alpha, the format table decodes eight different layouts, and Yiq422 goes through an NCC table. Any of these could have its own vector code, so a check of one does not vouch for the others.

I put the repetition in the Textured fixture as a helper, ForPathsAndThreads, which takes the body of a test and runs it for each entry of AvailablePaths with 1 and then 7 threads. AvailablePaths already leaves out Avx2 where the processor lacks it, so nothing has to be skipped. Seven threads is an odd count well above one, which makes the card queue its calls instead of drawing each one as it comes.

The other obvious way is to turn the fixture into a parameterised one, as ThreadedCardTest does for thread counts. That would give each run a fresh card, but it would also rename every test built on the fixture and repeat those that gain nothing from it. A helper lets each test choose, and lets the case tables stay outside the repeated part. The price is that the card's state carries over from one run to the next, so I have to look at each body for state it leaves behind.

Two bodies do leave some. The filtering test ends with Bilinear selected, so its next run would start its point-sampled half with the wrong filter, and the set of values would hold more than black and white. It now selects TexFilter::Point first. The NCC test ends with table 1 selected, so its body now selects table 0 before its first rectangle. The clamp test sets both clamps for each case, and the AP88 test sets blend, alpha test and reference for each case, so those need nothing more.

Pixels carry over as well, and that matters more. If a second run drew nothing, it could still find the first run's correct pixels in the back buffer and pass. The helper therefore clears the screen before each run.

The clear colour must not be black. Open clears both colour buffers to 0, which is also the value of kBlack, so today an undrawn pixel and a correctly drawn black texel look the same. I clear to red 0, green 128, blue 128, a colour that none of these tests expects. Magenta would be a poor choice, because the first Rgb565 case expects exactly that.

The wrap test shows the difference. Its first case wraps s, clamps t and expects kBlack at pixel (10, 2). Under the present lines, if that first rectangle were not drawn at all, Back(10, 2) would still be 0 from opening the card and the check would pass. With the helper, the same pixel would hold the teal of the clear and the check would fail. The point-sampling check gains in the same way: a skipped pixel among the 64 would add a third value to pointValues, where today it would count as black.

A bilinear example shows what the repetition adds. At pixel (3, 0) the sample lies 3/8 of the way from a black texel to a white one, 255 times 3/8 is a little over 95, and the test expects Grey(95). Today that is checked once, with one set of kernels. On a processor with AVX2 it will now be checked four times, for two paths with two thread counts each. On one without AVX2 it will be checked twice.

The NCC test needs a little more than repetition. It reads the first rectangle back before it loads the second table, and any read makes the card draw its queue. Even on seven threads, no call would be waiting when a table changes. I move the reads to the end and draw three rectangles side by side, at x 0, 8 and 16, so that each one's colour can still be read.

The first rectangle uses table 0, where the texel has luminance 80, red raised by 40 and blue lowered by 30, which gives (120, 80, 50). The second uses table 1 filled with luminance 200 and no colour vectors, which gives (200, 200, 200). Table 1 is then loaded again with the contents of the first table, and the third rectangle must come out as (120, 80, 50). The rectangle at x 8 is the interesting one: it must stay at 200 although the table it was decoded with has since been replaced. The card's header promises exactly this, since a texture memory change that a queued call reads has to draw the queue first. Both colours that are checked today are still checked.

A failure has to say which run it came from, because the same line now runs several times. A SCOPED_TRACE in the helper names the path and the thread count, so the messages in the individual checks can stay as they are. An ASSERT_TRUE inside a body leaves only that body, and the remaining runs still go ahead, which is useful here because they show whether a fault belongs to one path or to all of them.

I leave the tests that draw plain palette textures point-sampled as they are. The loops behind them are probably exercised on each path and on several threads already by the test for decoded copies, so repeating them would add time and little else. No expected value changes and no production code is involved. The only assumption is the one the headers state, that neither the path nor the thread count shows in the pixels, and that is what these tests should pin down.

@@ -21,6 +21,22 @@
     }
     // 2 x 2 checker: black at (0,0) and (1,1), white elsewhere.
     void Checker() { Texture(0, 7, 3, TexFormat::P8, {1, 2, 2, 1}); }
+
+    // Runs body with every kernel path, on one and on several drawing threads: the pixels must not
+    // depend on either. Each run starts from a colour no test expects, so that neither an undrawn
+    // pixel nor one left by the run before passes for a drawn one. Other state carries over.
+    template <typename Body>
+    void ForPathsAndThreads(Body body) {
+        for (KernelPath path : AvailablePaths()) {
+            for (int threads : {1, 7}) {
+                SCOPED_TRACE(::testing::Message() << "path " << int(path) << " threads " << threads);
+                card.SetKernelPath(path);
+                card.SetThreadCount(threads);
+                card.Clear(Abgr(0, 128, 128), 0, 0xFFFF);
+                body();
+            }
+        }
+    }
 };
 
 uint16_t Grey(int v) {
@@ -28,17 +44,6 @@
 }
 
 TEST_F(Textured, PointAndBilinearOnACheckerDiffer) {
-    Checker();
-    Rect(0, 0, 8, 8, 0, 0, 0, 0.5f, 0, 0, 256, 256);
-    std::set<uint16_t> pointValues;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pointValues.insert(Back(x, y));
-    EXPECT_EQ(pointValues, (std::set<uint16_t>{kBlack, kWhite}));
-    EXPECT_EQ(Back(3, 3), kBlack);
-    EXPECT_EQ(Back(4, 3), kWhite);
-
-    card.SetTextureFilter(TexFilter::Bilinear);
-    Rect(0, 0, 8, 8, 0, 0, 0, 0.5f, 0, 0, 256, 256);
     struct Case {
         int x, y;
         uint16_t expected;
@@ -49,7 +54,21 @@
         {4, 0, Grey(159)}, // 5/8
         {3, 3, Grey(119)}, // all four texels
     };
-    for (const auto& c : cases) EXPECT_EQ(Back(c.x, c.y), c.expected) << c.x << "," << c.y;
+    Checker();
+    ForPathsAndThreads([&] {
+        card.SetTextureFilter(TexFilter::Point);
+        Rect(0, 0, 8, 8, 0, 0, 0, 0.5f, 0, 0, 256, 256);
+        std::set<uint16_t> pointValues;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) pointValues.insert(Back(x, y));
+        EXPECT_EQ(pointValues, (std::set<uint16_t>{kBlack, kWhite}));
+        EXPECT_EQ(Back(3, 3), kBlack);
+        EXPECT_EQ(Back(4, 3), kWhite);
+
+        card.SetTextureFilter(TexFilter::Bilinear);
+        Rect(0, 0, 8, 8, 0, 0, 0, 0.5f, 0, 0, 256, 256);
+        for (const auto& c : cases) EXPECT_EQ(Back(c.x, c.y), c.expected) << c.x << "," << c.y;
+    });
 }
 
 TEST_F(Textured, WrapRepeatsAndClampStretchesTheEdge) {
@@ -64,11 +83,14 @@
         {TexClamp::Wrap, TexClamp::Clamp, 14, 2, kWhite},  {TexClamp::Clamp, TexClamp::Wrap, 2, 10, kBlack},
         {TexClamp::Clamp, TexClamp::Clamp, 2, 10, kWhite}, {TexClamp::Wrap, TexClamp::Wrap, 10, 10, kBlack},
     };
-    for (const auto& c : cases) {
-        card.SetTextureClamp(c.s, c.t);
-        Rect(0, 0, 16, 16, 0, 0, 0, 0.5f, 0, 0, 512, 512);
-        EXPECT_EQ(Back(c.x, c.y), c.expected) << c.x << "," << c.y << " s " << int(c.s) << " t " << int(c.t);
-    }
+    ForPathsAndThreads([&] {
+        for (const auto& c : cases) {
+            card.SetTextureClamp(c.s, c.t);
+            Rect(0, 0, 16, 16, 0, 0, 0, 0.5f, 0, 0, 512, 512);
+            EXPECT_EQ(Back(c.x, c.y), c.expected)
+                << c.x << "," << c.y << " s " << int(c.s) << " t " << int(c.t);
+        }
+    });
 }
 
 TEST_F(Textured, PartialPaletteDownloadRecoloursAResidentTexture) {
@@ -168,17 +190,19 @@
         bool blend;
         Cmp test;
     } cases[] = {{false, Cmp::Equal}, {true, Cmp::Always}, {true, Cmp::Equal}};
-    for (const auto& c : cases) {
-        card.Clear(Abgr(0, 0, 255), 0, 0xFFFF);
-        // 2 x 1: (index 254, alpha 0) then (index 9, alpha 255).
-        Texture(0, 7, 2, TexFormat::Ap88, {254, 0, 9, 255});
-        card.SetAlphaBlend(c.blend);
-        card.SetAlphaTest(c.test);
-        card.SetAlphaReference(255);
-        Rect(0, 0, 8, 8, 0, 0, 0, 0.5f, 0, 0, 256, 128);
-        EXPECT_EQ(Back(1, 1), background) << c.blend << int(c.test);
-        EXPECT_EQ(Back(6, 1), Rgb565(255, 0, 0)) << c.blend << int(c.test);
-    }
+    ForPathsAndThreads([&] {
+        for (const auto& c : cases) {
+            card.Clear(Abgr(0, 0, 255), 0, 0xFFFF);
+            // 2 x 1: (index 254, alpha 0) then (index 9, alpha 255).
+            Texture(0, 7, 2, TexFormat::Ap88, {254, 0, 9, 255});
+            card.SetAlphaBlend(c.blend);
+            card.SetAlphaTest(c.test);
+            card.SetAlphaReference(255);
+            Rect(0, 0, 8, 8, 0, 0, 0, 0.5f, 0, 0, 256, 128);
+            EXPECT_EQ(Back(1, 1), background) << c.blend << int(c.test);
+            EXPECT_EQ(Back(6, 1), Rgb565(255, 0, 0)) << c.blend << int(c.test);
+        }
+    });
 }
 
 TEST_F(Textured, FormatsDecodeToTheirColours) {
@@ -198,12 +222,14 @@
         {TexFormat::AlphaIntensity88, {0x40, 0xFF}, 64, 64, 64},
         {TexFormat::Argb8332, {0x1C, 0xFF}, 0, 255, 0},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = c.texel;
-        Texture(0x4000, 8, 3, c.format, bytes);
-        Rect(0, 0, 2, 2, 0, 0, 0, 0.5f, 0, 0, 256, 256);
-        EXPECT_EQ(Back(0, 0), Rgb565(c.r, c.g, c.b)) << int(c.format);
-    }
+    ForPathsAndThreads([&] {
+        for (const auto& c : cases) {
+            std::vector<uint8_t> bytes = c.texel;
+            Texture(0x4000, 8, 3, c.format, bytes);
+            Rect(0, 0, 2, 2, 0, 0, 0, 0.5f, 0, 0, 256, 256);
+            EXPECT_EQ(Back(0, 0), Rgb565(c.r, c.g, c.b)) << int(c.format);
+        }
+    });
 }
 
 TEST_F(Textured, NccTablesAreReadWhenSampling) {
@@ -216,19 +242,27 @@
     };
     put16(1 * 3 + 0, 40);
     put16(12 + 2 * 3 + 2, -30);
-    ASSERT_TRUE(card.Tmu().DownloadNcc(0, table.data()));
     const uint8_t texel = (5 << 4) | (1 << 2) | 2; // Y 5, I 1, Q 2
-    Texture(0, 8, 3, TexFormat::Yiq422, {texel});
-    Rect(0, 0, 2, 2, 0, 0, 0, 0.5f, 0, 0, 256, 256);
-    EXPECT_EQ(Back(0, 0), Rgb565(120, 80, 50));
-
-    // The other table is selected: a different decode of the same bytes.
     std::vector<uint8_t> flat(112, 0);
     for (int i = 0; i < 16; ++i) flat[i] = 200;
-    ASSERT_TRUE(card.Tmu().DownloadNcc(1, flat.data()));
-    card.SelectNccTable(1);
-    Rect(0, 0, 2, 2, 0, 0, 0, 0.5f, 0, 0, 256, 256);
-    EXPECT_EQ(Back(0, 0), Rgb565(200, 200, 200));
+    auto draw = [&](int x) { Rect(float(x), 0, float(x + 2), 2, 0, 0, 0, 0.5f, 0, 0, 256, 256); };
+    ForPathsAndThreads([&] {
+        ASSERT_TRUE(card.Tmu().DownloadNcc(0, table.data()));
+        card.SelectNccTable(0);
+        Texture(0, 8, 3, TexFormat::Yiq422, {texel});
+        draw(0);
+        // The other table is selected: a different decode of the same bytes.
+        ASSERT_TRUE(card.Tmu().DownloadNcc(1, flat.data()));
+        card.SelectNccTable(1);
+        draw(8);
+        // The selected table is loaded again before anything is read back: what was drawn with its
+        // old contents keeps its colour.
+        ASSERT_TRUE(card.Tmu().DownloadNcc(1, table.data()));
+        draw(16);
+        EXPECT_EQ(Back(0, 0), Rgb565(120, 80, 50));
+        EXPECT_EQ(Back(8, 0), Rgb565(200, 200, 200));
+        EXPECT_EQ(Back(16, 0), Rgb565(120, 80, 50));
+    });
 }
 
 TEST(TextureMemorySizes, FollowLevelAndAspect) {
